If the full-screen map window is closed by the window manager, for example with Alt+F4, the map does not come back. Its tab page stays empty, the normal-screen request does nothing, and the next full-screen request destroys the map view. Closing that window should put the map back in its tab just as Escape does, without preventing the program from quitting.

The full-screen window sets `WA_DeleteOnClose` to false, so a close from the window manager only hides it. Nothing in its constructor reacts to a close, so the map view stays a child of a hidden window. `wantsNormalScreen` then starts with `if (!fullScreenWindowVisible()) return;`, which treats a hidden window as proof that the view is already home. That holds after a normal return, because the function hides the window itself, but not after a close from outside. `wantsFullScreen` makes the same assumption: it skips the return when the window is hidden and goes straight to `delete window_`, which takes the child view with it.

Take the 2D view in full screen, followed by Alt+F4. At present `isVisible()` is false and `shown_` still points at the view, so `wantsNormalScreen` returns at its first line. A later `wantsFullScreen` deletes the window together with the map. With the new guard, the same state of a hidden window and a non-null `shown_` goes through, and the view moves back into its page. After an ordinary return `shown_` is null and the window is hidden, so a second request still does nothing and does not call `releaseDisplays` again.

Relaxing the guard alone would leave the user looking at an empty tab until they asked for the normal screen. The close therefore has to trigger the return, and the callback that Escape uses already asks for it. The window class declares no `closeEvent`, and I want to keep the class declaration as it is, so a small event filter owned by the window calls that callback when a `QEvent::Close` arrives. The filter passes the event on instead of refusing it. Refusing would keep the window visible and satisfy the old guard, but in Qt 6 a window that ignores its close event also cancels `QApplication::quit()`.

The callback posts its work to the main queue, so the return runs after the close has finished and the window is hidden. This is why the filter and the new guard depend on each other. It also leaves a short gap in which a full-screen request can arrive before the queued return. For that reason `wantsFullScreen` now calls `wantsNormalScreen` unconditionally before it deletes the window; the guard makes the call harmless when no view is out. If the window has been replaced by the time the queued task runs, the callback's existing check that its window is still the current one should drop it. The opening comment says that a hidden window makes a return request do nothing, so it needs correcting too.

A test should go full screen, call `close()` on `fullScreenWindow()`, pump the main queue, and check that the view's parent is its page again. A second case should call `wantsFullScreen` after the close without pumping, and check that the view survives and sits in the new window. It is also worth checking that `close()` returns true, since that is what keeps quitting possible.

@@ -3,7 +3,9 @@
  * again. Going full screen builds a fresh window, remembers the moved view in shown_ and switches
  * the two menu items over; going back hides the window first, returns the view to the page it came
  * from and selects its tab. Whether the map is full screen is read from the window's visibility,
- * not from a flag, so a request to go back does nothing once the window is hidden.
+ * not from a flag. A window closed from outside is hidden with the view still in it, so closing
+ * asks to go back as Escape does; a request to go back does nothing once the window is hidden and
+ * holds no view.
  */
 #include "maps/ui/FullScreenMap.h"
 
@@ -18,10 +20,34 @@
 
 namespace zm {
 
+namespace {
+
+// Reports that its window is being closed, as a window manager does for Alt+F4. The close itself
+// goes through: refusing it would also keep the program from quitting.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> closing)
+      : QObject(window), closing_(std::move(closing)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && closing_) closing_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closing_;
+};
+
+}  // namespace
+
 FullScreenWindow::FullScreenWindow(std::function<void()> escape)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), escape_(std::move(escape)) {
   setObjectName("fullScreenWindow");
   setAttribute(Qt::WA_DeleteOnClose, false);
+  new CloseWatcher(this, escape_);  // owned by this window
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The map views take Escape for themselves; the window's shortcut sees it first.
@@ -82,8 +108,8 @@
   QScreen* screen = mainWindow_->screen();
   if (captureDisplay && !captureDisplay(screen)) return;  // refused: everything stays as it was
   // The view now shown goes back to its page first, since deleting the window below would delete
-  // its child view with it.
-  if (fullScreenWindowVisible()) wantsNormalScreen();
+  // its child view with it. A window that was just closed may still hold the view as well.
+  wantsNormalScreen();
 
   delete window_;
   window_ = new FullScreenWindow([this] {
@@ -116,7 +142,8 @@
 }
 
 void FullScreenMap::wantsNormalScreen() {
-  if (!fullScreenWindowVisible()) return;
+  // A window closed from outside is already hidden, but its view still has to come back.
+  if (!window_ || (!window_->isVisible() && !shown_)) return;
   window_->hide();
   if (releaseDisplays && !releaseDisplays()) logLine("Couldn't release the display(s)!");
   // Back into its own tab, whichever tab is selected now.
